Give the bricks in the brick texture worn corners. At the moment every brick is a rectangle with four exact right-angled corners, and only the small wobble along the joints disturbs its outline, so the wall looks stamped rather than laid. Corners should be slightly rounded by differing amounts, and here and there one should be broken off, with mortar filling the gap and paler raw clay along the break. Light and shade should follow the new outline. The tile must still repeat without seams and show the same pattern at each scale.

The outline of a brick comes from one value, `inside`, which is the minimum of `fromLeft`, `fromRight`, `fromTop` and `fromBottom`. A pixel with `inside` at or below zero is mortar, and any other pixel is brick. The minimum of four edge distances describes a rectangle, so each corner is a right angle. The wobble shifts all four distances by the same amount, which roughens the edges but leaves the corners square.

The shading near the edges already speaks of rounded arrises. It darkens the sides and the bottom over a band of 3 and lightens the top over the same depth. That treats the profile of the edge as worn while the outline stays sharp, so the corners are where the brick looks least convincing. Since `inside` decides between mortar and brick, that is the right place to introduce wear.

Only one corner can matter for a given pixel. I pick it by comparing `fromLeft` with `fromRight` and `fromTop` with `fromBottom`, and I call the two smaller distances `dx` and `dy`. The minimum of `dx` and `dy` equals the old four-way minimum, so this step alone changes nothing. It gives me a local coordinate pair for the corner and two flags, `atLeft` and `atTop`, that say which corner it is.

Ordinary wear is an arc. `insideRounded` returns the smaller of `dx` and `dy` once either one reaches the radius, and otherwise the distance measured from the arc. The two cases agree where they meet: with `dx` equal to the radius, the arc formula reduces to `dy`. The value therefore has no step, and the shading that uses it has none either. The radius runs from 1 to 3, depending on the corner's random value.

A broken corner needs a different shape, because a large radius would only look like a well-worn brick. `insideBreak` measures the distance from a straight diagonal that removes the same length from both edges, and a new noise layer makes that line ragged. I take the minimum of this and the rounded distance. An unbroken corner sets `cut` to `brickWidth`, which is far beyond any band that tests it, so no second flag is needed.

The random value comes from `hashUnit` keyed by course, column and corner, in the same manner as the values shared by every pixel of one brick. I use salts 4 to 7 so that a corner's wear is independent of the tint and tone. Keying by brick rather than by pixel position also matters for the seams: a brick that straddles the tile's edge should use the same key on both sides, provided `column` wraps there, which it probably does given that the tile already repeats. The new noise is a `TileFbm`, which wraps around like the other layers.

The size of a break has to be limited. The brick face is 28 high, so halfway down the side `dy` is about 14, or roughly 12.9 when the wobble is at its lowest. At that height the choice of corner flips from top to bottom, and any effect still active there would show as a horizontal step. With a size below 7.4, a ragged offset of at most about 0.75 and bands 3 deep, the break has faded out before the flip. That is why I do not make the breaks larger, although bigger ones would be more dramatic.

Mortar inside a broken corner needs some care with light. The existing code darkens mortar to 0.78 at the top of a course and eases it back to full tone at `ly = joint`. If a gap at the bottom of a brick were left at full tone, a dark line would appear where it meets the next course. So I shade the mortar in a bottom gap down to the same 0.78, easing in over `dx` from the vertical joint so that there is no hard line on that side. A gap at a top corner lies below the dark band and faces the light, so it keeps its full tone.

The arris shading has to follow the outline too. For the lower half I pass `inside` to the dark band, which then runs around the arc or along the break. For the upper half I pass `dx`, because only the sides are dark there. Leaving `fromBottom` out of that case is harmless, since in the upper half it is far greater than 3. The light band uses the smaller of `fromTop` and `cut`, so a break at the top catches light. The raw clay is a mix towards a paler colour that fades over 3 units from the break, applied before the tone factors so that it is shaded like the rest of the brick.

Take a pixel at a top left corner with no wobble and both `dx` and `dy` at 0.5. Today `inside` is 0.5 and the pixel is brick. With a wear value of 0.5 the radius is 2, and the distance becomes 2 minus the hypotenuse of 1.5 and 1.5, about -0.12. The pixel turns to mortar, which is the slight rounding I want.

For a break, take a bottom left corner with a wear value of 0.95, which gives a size of 6.4, and suppose that the ragged noise is at its midpoint. A pixel with `dx` and `dy` both at 2.5 is brick today. The new `cut` is about -0.99, so it becomes mortar, and with a cubic `smoothstep` its tone is multiplied by about 0.85. A pixel with `dx` at 5.5 and `dy` at 3.5 is plain brick today with no edge darkening. Its `cut` is about 1.84, so it stays brick, moves about 23 percent towards the raw clay and is darkened to about 0.93.

I considered making the wear optional, but `bricks` takes only a scale and its declaration lives in the header, so a switch would mean a wider interface for something that should simply be part of the look. The result is that the tile from `bricks` changes for whoever uses it. If a stored reference picture of the brick tile exists somewhere, it will need regenerating, and that still has to be checked. All the new lengths are in the same units as `lx` and `ly` rather than in output pixels, so a scale of 2 samples the same corners more finely.

A test should pin down that `bricks` still returns an opaque tile of the expected size at scales 1 and 2, and that two calls give identical pixels. It could also check that a pixel well inside a brick keeps its present colour, because with `dx`, `dy` and `cut` all at 3 or more none of the new terms has any effect. The seam is best judged by eye on the 2 x 2 repeat from `TileImage::preview`, looking at the half bricks along the left and right edges.

@@ -1,7 +1,8 @@
 /*
  * Two tiling stone textures, each a per-pixel closure rendered by `TileImage::render`. `bricks`
- * finds the course and brick under a pixel and uses a noise-wobbled distance to the joints to
- * choose mortar or brick. It shades each brick with values fixed per brick by `hashUnit`, plus
+ * finds the course and brick under a pixel and uses a noise-wobbled distance to the brick's
+ * outline to choose mortar or brick. The outline has worn corners: most are slightly rounded and
+ * a few are broken off. It shades each brick with values fixed per brick by `hashUnit`, plus
  * several noise layers. `lightMarble` forms veins from sine ridges bent by warp noise and mixes
  * them with mottling into one amount, which it passes to `TileImage::overlay`.
  */
@@ -15,6 +16,28 @@
 
 namespace StonePatterns {
 
+namespace {
+
+// Both helpers work at one corner of a brick. `dx` and `dy` are the distances into the brick from
+// the two joints that meet there. The result is positive inside the brick, negative outside it.
+
+// Distance from an outline whose corner is an arc of `radius`. It joins the plain distance to the
+// nearer joint without a step where the arc ends.
+double insideRounded(double dx, double dy, double radius)
+{
+    if (dx >= radius || dy >= radius)
+        return std::min(dx, dy);
+    return radius - std::hypot(radius - dx, radius - dy);
+}
+
+// Distance from a straight break that takes `size` off both edges of the corner.
+double insideBreak(double dx, double dy, double size)
+{
+    return (dx + dy - size) / std::sqrt(2.0);
+}
+
+} // namespace
+
 QImage bricks(int scale)
 {
     // Running bond: 8 courses of 4 bricks; odd courses shift by half a brick.
@@ -27,9 +50,11 @@
     const TileFbm speckle(seed + 1, 64, 64, 2);
     const TileFbm clay(seed + 2, 8, 8, 3);
     const TileFbm sand(seed + 3, 128, 128, 1);
+    const TileFbm crumble(seed + 4, 64, 64, 2);
     const QColor brickBase(0xD6, 0x9B, 0x63);
     const QColor redder(0xB8, 0x68, 0x44);
     const QColor yellower(0xE4, 0xB8, 0x80);
+    const QColor rawClay(0xEC, 0xC8, 0x9C);
     const QColor mortar(0xBE, 0xB3, 0xA2);
 
     return TileImage::render(
@@ -52,15 +77,36 @@
             const double fromRight = brickWidth - lx + wobble;
             const double fromTop = ly - joint + wobble;
             const double fromBottom = courseHeight - ly + wobble;
-            const double inside = std::min({fromLeft, fromRight, fromTop, fromBottom});
+            // Only the nearest corner can shape the outline at this pixel.
+            const bool atLeft = fromLeft < fromRight;
+            const bool atTop = fromTop < fromBottom;
+            const double dx = atLeft ? fromLeft : fromRight;
+            const double dy = atTop ? fromTop : fromBottom;
+            // One value per corner sets its wear. Salts 1 to 3 belong to the brick as a whole.
+            const int corner = (atLeft ? 0 : 1) + (atTop ? 0 : 2);
+            const double wear = hashUnit(seed, course, column, 4 + corner);
+            // Distance from the break, for the few corners that have one. Elsewhere it is larger
+            // than any band tested below. The brick face is 60 by 28, so a break of 5 to 7.4 and
+            // its bands end before the middle of the side, where the nearest corner changes.
+            double cut = brickWidth;
+            if (wear > 0.88) {
+                const double size = 5.0 + (wear - 0.88) * 20.0;
+                cut = insideBreak(dx, dy, size) + (crumble.value(u, v) - 0.5) * 1.5;
+            }
+            const double inside = std::min(insideRounded(dx, dy, 1.0 + 2.0 * wear), cut);
 
             if (inside <= 0.0) {
                 // Mortar, shaded in the recess under the brick above.
                 double tone = 0.9 + 0.2 * sand.value(u, v) + 0.1 * (speckle.value(u, v) - 0.5);
-                // Only the top band of the joint is darkened: by 0.78 at the course top, easing
-                // back to full tone at ly = joint.
+                // Below a whole brick only the top band of the joint is darkened: by 0.78 at the
+                // course top, easing back to full tone at ly = joint.
                 if (ly < joint + 1.0)
                     tone *= 0.78 + 0.22 * TileImage::smoothstep(0.0, joint, ly);
+                // The gap of a broken bottom corner lies in the shade of its own brick. It meets
+                // the dark band of the next course at 0.78, and eases in from the full tone of
+                // the vertical joint over the width of a joint, 4.
+                if (!atTop && cut <= 0.0)
+                    tone *= 1.0 - 0.22 * TileImage::smoothstep(0.0, joint, dx);
                 return TileImage::scaled(mortar, tone);
             }
 
@@ -72,6 +118,9 @@
             // r1 = 0.2 mixes 0.42 towards redder. r1 = 0.9 mixes 0.48 towards yellower.
             QColor color = r1 < 0.5 ? TileImage::mix(brickBase, redder, (0.5 - r1) * 1.4)
                                     : TileImage::mix(brickBase, yellower, (r1 - 0.5) * 1.2);
+            // A break bares paler clay, which fades into the weathered face.
+            if (cut < 3.0)
+                color = TileImage::mix(color, rawClay, 0.6 * (1.0 - cut / 3.0));
             double tone = 0.86 + 0.22 * r2;
             tone *= 0.9 + 0.2 * clay.value(u, v);
             tone *= 0.93 + 0.14 * sand.value(u, v);
@@ -85,10 +134,14 @@
                 const double end = r3 > 0.85 ? lx / brickWidth : 1.0 - lx / brickWidth;
                 tone *= 1.0 - 0.25 * TileImage::smoothstep(0.55, 1.0, end);
             }
-            // Rounded arrises: light on top, dark at the bottom and sides.
-            tone *= 0.78 + 0.22 * TileImage::smoothstep(0.0, 3.0, std::min({fromLeft, fromRight, fromBottom}));
-            if (fromTop < 3.0)
-                tone *= 1.0 + 0.12 * (1.0 - fromTop / 3.0);
+            // Rounded arrises: light on top, dark at the bottom and sides. In the lower half the
+            // dark band follows the whole outline, in the upper half only the sides.
+            const double shadeDepth = atTop ? dx : inside;
+            tone *= 0.78 + 0.22 * TileImage::smoothstep(0.0, 3.0, shadeDepth);
+            // A break at the top faces the light as the top edge does.
+            const double lightDepth = std::min(fromTop, cut);
+            if (atTop && lightDepth < 3.0)
+                tone *= 1.0 + 0.12 * (1.0 - lightDepth / 3.0);
             return TileImage::scaled(color, tone);
         },
         false, scale);
